The randomized churn test for LruCache keeps one bound for a whole run, so changing the bound is never mixed with random finds, inserts, erases and clears, nor compared with the reference there. A mistake in what a lowered bound drops, or in what an insert does after the bound has moved, could slip past it. Please let churn cases also move the bound at random, down to zero and back up to the case's own bound, with today's cases running exactly as they do. Also pin down that lowering the bound gradually drops entries in order of use.

The churn test drives the cache and ReferenceLru with the same random operations, and its comment promises the same entries, values, sizes and costs step by step. Both objects are built from c.maxCost, and the chain of operations that starts at op < 45 has no branch for changing the bound. The cache offers SetMaxCost, which drops entries at once, but this test never exercises it in the middle of a random history.

That matters because a moved bound touches the same state as everything else: the order of use, the running cost, and the nodes handed back for reuse. A drop caused by SetMaxCost followed by an insert that takes the freed node is a combination that a short scripted test is unlikely to cover well. A long random sequence reaches it many times.

The reference needs the operation first. Today its dropping loop sits at the end of Insert and reads maxCost_, which is exactly the rule that a new bound needs as well. I move that loop into a SetMaxCost on ReferenceLru and let Insert finish by calling it with the current maxCost_. Assigning the bound to itself is harmless, and the rule stays written once, so the two ways of dropping in the reference cannot drift apart. A second copy of the loop would also work, but a reference is more trustworthy when it is smaller.

Take a reference whose entries cost 25, 20 and 10 from front to back, 55 in total, under a bound of 60. Today there is no way to ask it what a bound of 30 would leave. With the new method, 55 is over 30, so the entry of cost 10 goes, leaving 45; that is still over, so the entry of cost 20 goes, and 25 remains. With a bound of 0 the entry of cost 25 still stays, because the loop stops at one entry.

Whether the bound moves should be a property of the case, not of the whole test. I add a boundMoves member to ChurnCase that defaults to false, so the existing three-value initializers keep compiling and keep their meaning. Moving the bound in every case would be shorter, but it would blur cases that are chosen for a specific fixed bound, such as 200 with 300 names, described as mostly misses. PrintTo mentions the moving bound, so a failing case can be told apart from a fixed one with the same numbers.

The random sequence needs care. The generator has a fixed seed, so one additional draw in a fixed-bound case would shift every later operation and quietly replace the present coverage. I therefore test c.boundMoves before drawing, and the short-circuit leaves the generator untouched when it is false. Where it is true, about one step in twenty moves the bound instead of doing the usual operation. Giving the move a step of its own means the step-by-step comparison of sizes and costs applies directly to its result, before an insert could hide a wrong drop.

The new bound is rng() % (c.maxCost + 1), so it covers everything from zero to c.maxCost inclusive. It can go up as well as down between moves, and zero exercises the rule that one entry always stays. I keep c.maxCost as the ceiling because the case is named by it. Right after a move I also check that cache.maxCost() reports the new bound, and that the cost is within it or a single entry is left.

The check after an insert has to follow the bound in force. It currently compares with c.maxCost, which would remain true but become too lenient. Suppose the case has 60, the bound has moved to 30, and two entries costing 45 together survive an insert. The present condition accepts that, since 45 <= 60. Compared with bound, 45 <= 30 is false and the size is 2, so it fails as it should. In a fixed-bound case bound never changes from c.maxCost, so the check there is as strict as before.

I add two moving cases: a bound of 60 with 12 names, and a bound of 500 with 40 names, where a low bound has more entries to drop at once.

Random steps compare sizes and costs, but they do not spell out the order of dropping, so I also want a scripted test. Eight keys with costs from 1 to 8 are inserted, keys 5, 0 and 3 are found, and key 2 is replaced at cost 9, which makes the total 42. Setting the bound to 41 must drop key 1, whose cost is 2, leaving 40; setting it to 39 must then drop key 4, leaving 35. Looking up a key that is gone returns nullptr and reorders nothing, so the check does not disturb the sequence. At the end key 2 remains with its new value and cost 9, even under a bound of zero.

@@ -94,6 +94,11 @@
         Erase(key);
         order_.insert(order_.begin(), {key, value, cost});
         cost_ += cost;
+        SetMaxCost(maxCost_);  // drops what the newcomer pushed past the bound
+    }
+    // A new bound; what lies past it goes at once, from the back (the front always stays).
+    void SetMaxCost(size_t maxCost) {
+        maxCost_ = maxCost;
         while (cost_ > maxCost_ && order_.size() > 1) {
             cost_ -= order_.back().cost;
             order_.pop_back();
@@ -131,21 +136,25 @@
     size_t maxCost;
     size_t reserve;  // nodes made up front
     int keys;        // distinct names in play
+    bool boundMoves = false;  // the bound moves at random too, from 0 up to maxCost
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* os) {
     *os << "bound " << c.maxCost << ", reserve " << c.reserve << ", " << c.keys << " names";
+    if (c.boundMoves) *os << ", the bound moving";
 }
 
 class LruCacheChurn : public ::testing::TestWithParam<ChurnCase> {};
 
-// Thousands of random finds, inserts (some bigger than the whole bound), erases and clears
-// give the same entries, values, sizes and costs as the reference, step by step: which entry
-// goes is always the least recently used one, and the bound holds after every insert.
+// Thousands of random finds, inserts (some bigger than the whole bound), erases and clears,
+// and moves of the bound where the case has them, give the same entries, values, sizes and
+// costs as the reference, step by step: which entry goes is always the least recently used
+// one, and the bound in force holds after every insert and every move.
 TEST_P(LruCacheChurn, DropsWhatTheReferenceDrops) {
     const ChurnCase c = GetParam();
     LruCache<std::string, int> cache(c.maxCost, c.reserve);
     ReferenceLru ref(c.maxCost);
+    size_t bound = c.maxCost;  // the one in force
     std::mt19937 rng(1234);
     auto name = [&](int i) {
         // Past the short-string size, so the pool's reuse of key storage is in play.
@@ -154,7 +163,14 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string key = name(int(rng() % unsigned(c.keys)));
         const unsigned op = rng() % 100;
-        if (op < 45) {
+        // Drawn only where the bound moves, so the other cases keep their sequence of steps.
+        if (c.boundMoves && rng() % 20 == 0) {
+            bound = rng() % (c.maxCost + 1);
+            ref.SetMaxCost(bound);
+            cache.SetMaxCost(bound);
+            ASSERT_EQ(cache.maxCost(), bound) << "step " << step;
+            ASSERT_TRUE(cache.cost() <= bound || cache.size() == 1) << "step " << step;
+        } else if (op < 45) {
             const int* want = ref.Find(key);
             const int* got = cache.Find(std::string_view(key));
             ASSERT_EQ(got != nullptr, want != nullptr) << "step " << step << " " << key;
@@ -167,7 +183,7 @@
             const int value = int(rng() % 1000);
             ref.Insert(key, value, cost);
             ASSERT_EQ(cache.Insert(std::string_view(key), value, cost), value);
-            ASSERT_TRUE(cache.cost() <= c.maxCost || cache.size() == 1) << "step " << step;
+            ASSERT_TRUE(cache.cost() <= bound || cache.size() == 1) << "step " << step;
         } else if (op < 99) {
             ref.Erase(key);
             cache.Erase(std::string_view(key));
@@ -193,7 +209,32 @@
                                            ChurnCase{60, 4, 12},       // reserve smaller than held
                                            ChurnCase{1, 0, 5},         // room for one only
                                            ChurnCase{5000, 2, 40},     // grows far past its reserve
-                                           ChurnCase{200, 64, 300}));  // mostly misses
+                                           ChurnCase{200, 64, 300},    // mostly misses
+                                           // The bound moves: a few names, then more of them.
+                                           ChurnCase{60, 4, 12, true},
+                                           ChurnCase{500, 2, 40, true}));
+
+// Lowered to just under the cost held, again and again, the bound lets go of one entry at a
+// time, the least recently used first, and the most recent stays even under a bound of zero.
+TEST(LruCache, ABoundLoweredStepByStepDropsInOrderOfUse) {
+    LruCache<int, int> cache(100);
+    for (int i = 0; i < 8; ++i) cache.Insert(i, i, size_t(i) + 1);
+    for (int i : {5, 0, 3}) ASSERT_NE(cache.Find(i), nullptr);
+    cache.Insert(2, 20, 9);  // replacing a value is a use too
+    const std::vector<int> order = {1, 4, 6, 7, 5, 0, 3, 2};  // the least recently used first
+    ASSERT_EQ(cache.size(), order.size());
+    ASSERT_EQ(cache.cost(), 42u);
+    for (size_t gone = 1; gone < order.size(); ++gone) {
+        cache.SetMaxCost(cache.cost() - 1);
+        ASSERT_EQ(cache.size(), order.size() - gone);
+        EXPECT_EQ(cache.Find(order[gone - 1]), nullptr) << "key " << order[gone - 1];
+    }
+    cache.SetMaxCost(0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.cost(), 9u);
+    ASSERT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(*cache.Find(2), 20);
+}
 
 // Values are given up as soon as their entry goes, whichever way it goes, not when the node
 // that held them is used again.
